An index entry can name only one language, so a source that serves several languages has to be repeated on a line per language. When the path changes, each of those lines has to change with it, and one is easily missed. Let an entry give several language codes separated by commas before the equals sign, with blanks or line breaks allowed around the commas. Every language named gets that path. A comma with no code after it, an unknown code, or a language named twice must fail with a clear message. Existing index files must keep working.

An entry of the index is one language code, an equals sign and a quoted path. parseIndexFile scans the code up to an equals sign or a blank, upper-cases it, looks it up in myLangs and later stores the path under that single id. When two languages share a source, the author has to write two entries with the same path. Nothing ties those entries together, so a renamed source means finding all of them.

A comma has no meaning to the present scan. The loop that reads the code stops only at the end of the text, at "=" or at a blank, so a comma becomes part of the code. An author who tries the obvious notation gets "invalid lang code", which suggests that the language is unknown when in fact only the notation is unsupported.

Take the entry EN, DE = "./help.hdl", and suppose that EN and DE are both codes that ciLangID gives for ids in the table. Today the scan stops at the blank after the comma, the text looked up is "EN,", myLangs has no such key, and the parse ends with "invalid lang code". If the author writes EN ,DE instead, EN is found, the blank is skipped, and the parser meets a comma where it wants the equals sign, so the message is "expected EQ sign after lang code". Neither form works.

I want both forms to mean the same thing: one path, given to each language in the list. A comma therefore ends a code just as a blank or an equals sign does, and blanks around it are skipped. I use skipBlanks for that, because the parser already calls it on either side of the equals sign. It crosses line feeds and counts them, so a long list may continue on the next line and the error line still comes out right.

The code part of the entry becomes a loop, so I move it into a helper, readLangs, which fills a buffer of ids and leaves the scan at the first character after the list that is not blank. The upper-casing and the lookup go into findLang. Both are free functions in the same style as indexFail, because the class declaration lives in a header that I do not want to touch for this. They take the language table as a parameter, since myLangs is a member of the parser.

An alternative is to store each language as soon as its code has been read and fill in the path afterwards. I decide against it, because an entry with a faulty path would then leave languages in out with no path at all. At present nothing reaches out until the text after the path has been checked. Collecting the ids first and storing them at the end keeps that order. It also means that a language defined by an earlier entry is still reported only after the path has been read.

A list brings a case that a single code cannot have: the same language twice within one entry. I reject it with the existing message "lang already defined", because that is the same mistake as giving a language in two entries. The check is made while the list is read, by comparing the new id with the ids already collected. This also bounds the buffer, since it can hold each id of the table at most once. A linear search is enough, because the table is filled only for ids 0 through 10.

A repeat across entries needs more care. Today a duplicate entry changes nothing in out, since the insertion finds the existing slot and fails before the path is set. With a list, inserting one language at a time could store the first and then fail on the second. So I check all languages of the entry with out.find before I insert any of them, and an entry rejected as a duplicate still stores nothing. As an example, let the first line be EN = "a.hdl" and the second DE, EN = "b.hdl". The second entry fails with "lang already defined", the error carries the line of that second entry, and out holds only EN with a.hdl.

A dangling comma deserves its own message. Without a special case, EN, = "a.hdl" would look up an empty code and report "invalid lang code", which sends the author looking for a wrong code when one is simply absent. After a comma and the blanks behind it, I therefore check whether the text ends or whether the next character is another comma or the equals sign. In that case the message is "expected lang code after COMMA sign", worded like the neighbouring message about the EQ sign. A comma at the very start of an entry still gives "invalid lang code", as it does now, because no code precedes it.

Entries with a single code take the same path as before. The loop in readLangs runs once, finds no comma after the blanks and returns, and the existing check for the equals sign follows. Two codes separated only by a blank still fail at that check with "expected EQ sign after lang code", so a forgotten comma is not quietly accepted. The one input that changes meaning is a comma in the code part, and every such entry fails today. That holds as long as no code from ciLangID contains a comma, which is probably so but worth a glance.

The compile loop in parse needs no new logic. It goes over the languages in sources and opens the path of each, so two languages with the same path behave like two separate entries do now. It is tempting to read a shared source only once, but processHDL takes its text as a writable char pointer, so it may well change the text while parsing. I leave the separate reads in place and put a short comment there, so that nobody hoists the read out of the loop without checking this.

The compiled document should not change in form either, since each language is still compiled on its own under its own id. Callers hand parse the path of an index file and receive either a document or an sErrInfo, and neither signature changes. What they can notice is that an index with comma lists now compiles, and that one more message text can appear.

The comment above parseIndexFile describes an entry as one code and one path on one line, so it has to describe the list as well. I also state there that the code list may run over several lines. The upper-casing comment moves along with the lookup, and the comment on empty paths stays next to the statement that stores them. An empty path now leaves out every language of its list, which follows from storing the same path for each.

The tests already call parseIndexFile with a text and compare the result, so new cases fit there. They should pin down a list with and without blanks around the comma, a list broken after a comma, and lower-case codes in a list, each checked by the paths stored per id. On the failing side I want an unknown second code, a trailing comma, a double comma, a language repeated within a list, and a language already defined by an earlier entry. For that last case the test should also confirm that out has gained nothing from the rejected entry. One case with a single code keeps the old form covered.

@@ -14,6 +14,8 @@
 bool isBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 // The same set without the line feed, so the scan after a path stops at the end of its line.
 bool isLineBlank(char c) { return c == 9 || c == 13 || c == 32; }
+// What ends a language code in the index: a blank, the comma before the next code, or the "=".
+bool isCodeEnd(char c) { return isBlank(c) || c == ',' || c == '='; }
 // Skips white space, counting the line feeds it crosses.
 void skipBlanks(const char*& p, unsigned int& line) {
     for (; isBlank(*p); p++)
@@ -27,6 +29,39 @@
     err.column = 0;
     err.message.set(message);
     return false;
+}
+
+// The id of the language code between code and end, or null when the table does not have it.
+int* findLang(cFasterTreeList<cStringKey, int>& known, const char* code, const char* end) {
+    _guardchar<char> upper;
+    if (!upper.set(code, end - code)) return nullptr;
+    // The code is passed through __acp_upper before lookup, so its case in the index does not
+    // matter.
+    for (char* c = upper.ptr; *c; c++) *c = __acp_upper(*c);
+    return known.find(cStringKey(upper.ptr, end - code));
+}
+
+// Reads the comma-separated codes at p and appends their ids to langs, which the caller passes
+// empty. On success p is left at the first character after the list that is not blank.
+bool readLangs(const char*& p, unsigned int& line, cFasterTreeList<cStringKey, int>& known, _typebuf<int>& langs,
+               cHDLParser::sErrInfo& err) {
+    for (;;) {
+        const char* code = p;
+        while (*p && !isCodeEnd(*p)) p++;
+        int* lang = findLang(known, code, p);
+        if (!lang) return indexFail(err, line, "invalid lang code");
+        // Refusing a repeat here also keeps the list no longer than the table of known codes.
+        for (long long i = 0; i < langs.count; i++)
+            if (langs.ptr[i] == *lang) return indexFail(err, line, "lang already defined");
+        if (!langs.reset(langs.count + 1)) return indexFail(err, line, "out of memory");
+        langs.ptr[langs.count - 1] = *lang;
+        skipBlanks(p, line);
+        if (*p != ',') return true;
+        p++;
+        skipBlanks(p, line);
+        // Without this check a dangling comma would be reported as an invalid code.
+        if (!*p || isCodeEnd(*p)) return indexFail(err, line, "expected lang code after COMMA sign");
+    }
 }
 
 // Driver errors have no position; the file names what failed and is null when only the target
@@ -102,8 +137,10 @@
     for (int i = 0; i <= 10; i++) *myLangs.insert(cStringKey(ciLangID(i))) = i;
 }
 
-// Each entry is `<code> = "<path>"` on one line. Blanks and empty lines may come between entries,
-// and the first fault ends the parse.
+// Each entry is `<code> = "<path>"`, or `<code>, <code> = "<path>"` with any number of codes to
+// give several languages the same source. Blanks and line feeds may surround the commas, so a long
+// list can run over several lines. Blanks and empty lines may come between entries, and the first
+// fault ends the parse.
 bool cHDLParser::parseIndexFile(const char* text, cFasterTreeList<int, _guardchar<char> >& out, sErrInfo& err) {
     if (myLangs.empty()) langSearchInit();
     const char* p = text ? text : "";
@@ -111,16 +148,8 @@
     for (;;) {
         skipBlanks(p, line);
         if (!*p) return true;
-        const char* code = p;
-        while (*p && *p != '=' && !isBlank(*p)) p++;
-        _guardchar<char> upper;
-        if (!upper.set(code, p - code)) return indexFail(err, line, "invalid lang code");
-        // The code is passed through __acp_upper before lookup, so its case in the index does not
-        // matter.
-        for (char* c = upper.ptr; *c; c++) *c = __acp_upper(*c);
-        int* lang = myLangs.find(cStringKey(upper.ptr, p - code));
-        if (!lang) return indexFail(err, line, "invalid lang code");
-        skipBlanks(p, line);
+        _typebuf<int> langs;
+        if (!readLangs(p, line, myLangs, langs, err)) return false;
         if (*p != '=') return indexFail(err, line, "expected EQ sign after lang code");
         p++;
         skipBlanks(p, line);
@@ -131,13 +160,17 @@
         const char* pathEnd = p++;
         while (isLineBlank(*p)) p++;
         if (*p && *p != '\n') return indexFail(err, line, "not expected anything after file path");
-        bool isNew;
-        _guardchar<char>* slot = out.insert(*lang, isNew);
-        if (!slot) return indexFail(err, line, "out of memory");
-        // A language given twice is rejected, not overwritten. An empty path is still stored and
-        // later skipped by parse.
-        if (!isNew) return indexFail(err, line, "lang already defined");
-        slot->set(path, pathEnd - path);
+        // A language given twice is rejected, not overwritten. All languages of the entry are
+        // checked before the first is stored, so a rejected entry stores nothing.
+        for (long long i = 0; i < langs.count; i++)
+            if (out.find(langs.ptr[i])) return indexFail(err, line, "lang already defined");
+        // Each language gets its own copy of the path. An empty path is still stored and later
+        // skipped by parse.
+        for (long long i = 0; i < langs.count; i++) {
+            _guardchar<char>* slot = out.insert(langs.ptr[i]);
+            if (!slot) return indexFail(err, line, "out of memory");
+            slot->set(path, pathEnd - path);
+        }
     }
 }
 
@@ -183,6 +216,8 @@
         } else {
             path.set(src);
         }
+        // A source shared by several languages is read again for each of them, since processHDL
+        // takes the text as writable.
         _guardchar<char> source;
         {
             cFileIO f;
